An event file can only state a drag as one whole line, so no expectation or screenshot can look at the program while the mouse button is still down. Let event files press a left, middle or right button at a pixel with `press`, move with it held, and let go with `release`. A line that presses a button while one is already held should fail with a clear problem.

Play dispatches on the first word, and the mouse words it knows each describe a finished gesture. A drag goes to Drag as one line, which probably presses, moves and releases before it returns. Whatever the program shows while the button is down is therefore gone or changed by the time the next line is read. The cycle draws a drag preview and pans the view with the middle button held, so there is real mid-gesture state that an event file has no way to check.

Splitting the gesture over lines fits the way the player already works, because expectations and screenshots are lines of their own. An alternative is a drag variant that stops halfway, but then the file could not choose where to stop or take a bent path. With `press` and `release`, the existing `move` supplies the path. For that to be right, MoveTo has to stop always sending MotionInput{false}, since a person moving with the button down causes MotionInput{true}. I pass held_ instead, which is false until a `press` line, so a file without `press` gets the same motion events as now. Lines that go through MoveTo, `move` among them, then report the button correctly.

Take the lines `press left 10 10`, `move 40 10`, `release`. Today the first one falls through the dispatch and is probably refused as an unknown line, and a `move 40 10` by itself hands over MotionInput{false} at (40, 10). With the new handling, `press` moves the pointer to (10, 10) with MotionInput{false} and then presses kLeft there. The `move` hands over MotionInput{true} at (40, 10), and `release` lets kLeft go at (40, 10), because it uses mouse_. `release` needs no pixel or button name: the pointer's place and the button are both remembered, so the file cannot contradict itself.

Only one button is tracked, so a second press has to be refused. I check this in Play for `press`, `click`, `rclick`, `drag` and `mdrag`, so `click 5 5` between press and release fails with "'click' while a button is held" and does not send a second press of a button that is already down. The wheel stays allowed, since it can be turned with another button down. A `release` without a held button fails with "no button is held", and a button name other than left, middle or right is refused before the pointer moves. Press sets held_ only after its own MoveTo, so the motion to the starting pixel still counts as one without a button.

A test should play a press, a move and a release with an expectation or screenshot between them, and compare the end state with that of a `drag` between the same pixels. It should also pin the refusals: a second `press`, a `click` while held, a lone `release` and an unknown button name. A plain `move` before the press and another after the release should still arrive as motion without a button.

@@ -60,6 +60,14 @@
       return true;
     }
     if (word == "type") return Type(line);
+    // One button is held at a time, so a line that presses one cannot come before the release.
+    // The wheel can: it turns while another button is down.
+    if (held_ && (word == "press" || word == "click" || word == "rclick" || word == "drag" ||
+                  word == "mdrag")) {
+      return problem = "'" + std::string(word) + "' while a button is held", false;
+    }
+    if (word == "press") return Press(line, problem);
+    if (word == "release") return Release(problem);
     if (word == "click" || word == "rclick") return Click(word == "click", line, problem);
     if (word == "drag" || word == "mdrag") return Drag(word == "drag", line, problem);
     if (word == "wheel") return Wheel(line, problem);
@@ -102,7 +110,7 @@
   bool MoveTo(WindowPixel to) {
     // mouse_ is set before the event is handed on, so keys typed later arrive at this pixel.
     mouse_ = to;
-    Hand({MotionInput{false}, to});
+    Hand({MotionInput{held_}, to});
     return true;
   }
 
@@ -165,8 +173,35 @@
     return true;
   }
 
+  // "press left 10 20" leaves the button down, so the lines up to "release" can move the pointer
+  // and check what the program shows in the middle of a drag.
+  bool Press(std::string_view line, std::string& problem) {
+    const std::string_view name = NextWord(line);
+    if (name != "left" && name != "middle" && name != "right")
+      return problem = "press takes left, middle or right", false;
+    WindowPixel at;
+    if (!ReadPixel(line, at, problem)) return false;
+    MoveTo(at);
+    heldButton_ = name == "left"     ? MouseButton::kLeft
+                  : name == "middle" ? MouseButton::kMiddle
+                                     : MouseButton::kRight;
+    held_ = true;
+    HandButton(heldButton_, true, at);
+    return true;
+  }
+
+  // The held button comes up where the pointer is.
+  bool Release(std::string& problem) {
+    if (!held_) return problem = "no button is held", false;
+    held_ = false;
+    HandButton(heldButton_, false, mouse_);
+    return true;
+  }
+
   EventChecks checks_;
   WindowPixel mouse_;
+  bool held_ = false; // a press line's button is still down; motions then count as a drag
+  MouseButton heldButton_ = MouseButton::kLeft; // which one, while held_
 };
 
 } // namespace
